When JPEG metadata is removed from the selected files, the closing message gives only the number of processed files and the bytes saved. If the lossless tool fails on a file, or a selected file has disappeared, the user is not told and may pass on a photo that still holds its metadata.

The closing message should also name the files the removal failed on, with the tool's reason where there is one, and appear as an error in that case. It must stay readable when many files fail. Files with nothing to remove, and files that are not JPEG, should stay unmentioned as today.

RemoveMetadataFromSelected runs RemoveJpegMetadataFromFile on each selected file and adds up two numbers, Processed and Saved. A file whose result equals NotProcessed adds to neither. After the batch, one mtInformation box fills message 89 with these two totals, and that box is the only feedback the user gets.

The cause of the silence lies in RemoveJpegMetadataFromFile. It returns NotProcessed for a path that is missing, a file that is not JPEG, a JPEG with neither metadata nor a comment, a failed run of the lossless tool, and any exception. The second and third of these are normal in a mixed selection. The others mean that the user asked for something that did not happen. Once they have all become the same number, the batch cannot separate them.

This matters more here than it would for a cosmetic operation. People often strip metadata just before they give a photo away, and a file that keeps its EXIF block looks the same in the list as one that lost it. The totals hint at the problem only if the user knows how many of the selected files carried metadata in the first place.

I can't give RemoveJpegMetadataFromFile a richer return type. It is declared in the class header as returning the bytes saved, or -999999 when the file was not processed, and a test expects exactly that number. So the work moves into a file-local function that returns a small result: a state, the bytes saved and a reason. The member function becomes a thin wrapper that turns everything except a removal back into NotProcessed, so its callers get the values they get today.

Another possibility is to keep the number and have the batch ask the lossless module afterwards why the last run failed. That is wrong, because LosslessFailText speaks of the calling thread's last RunLosslessTool. For a PNG in the selection the tool never runs, so the batch would report the reason left over from some earlier file. Only the code that has just seen RunLosslessTool return false knows that the reason belongs to this file.

For the same reason, the text is fetched directly after the failed call, inside the per-file function. The batch reloads the shown file after its step, and the next file may start another tool run, so a reason collected at the end would be either stale or the same for all files. LosslessFailText puts the reason on the line after a heading. I pass an empty heading and trim the result, which leaves the reason alone.

A missing file and an exception have no tool reason. I still count both as failures, because the user selected the file and its metadata was not removed, but they carry an empty reason and the message shows only the path. I prefer this to borrowing one of the numbered messages, whose wording belongs to other situations. The wording of a new sentence is also a problem, since the other texts here come from the numbered messages. The added part therefore contains only tool reasons, paths and a count.

The likeliest mass failure is a missing lossless tool, where every JPEG with metadata fails for the same cause. Printing that cause under each path would fill the box with repetition. I gather the failures by reason, so each reason is written once with its files below it. A linear search over the groups is enough, because there are normally only a few different reasons.

The box also needs a bound, since a selection can hold hundreds of files. At most ten paths are written in total, and the remaining files are counted in a last line such as "... (+2)". The limit applies to the whole text and not to each group. If each failure came with its own wording, there would still be no more than ten groups in the box.

Take five selected files: three JPEG files that shrink by 40,000 bytes together, one PNG, and one JPEG that the tool cannot replace. Today message 89 is filled with 3 and 40,000 in an information box, and the fifth file leaves no trace. With the change, the text still begins with message 89 filled with 3 and 40,000. A blank line, the tool's reason and the path of the fifth file follow. The box is an mtError one, and the PNG is not mentioned.

Now take twelve JPEG files with metadata and no tool to be found. Today the box reports 0 files and 0 bytes as plain information, which reads as if there had been nothing to remove. With the change the same two zeros are followed by the reason once, provided its text is the same for all twelve files. Ten paths come next, and then "... (+2)" after a blank line.

The failure text is appended after FillMessageArgs has done its work. If the paths went in before that, a file name containing something that looks like a placeholder could be taken for part of the message. When no file fails, the appended text is empty and the type stays mtInformation, so the result of a clean run, an empty selection included, is the same as now. Files that a cancelled batch never reaches do not go through the step, so they are not listed as failures.

The removal itself keeps its behaviour: the same tool options, the same order of checks, and the old time stamp written back after a successful run. One detail gets cleaner as a side effect. The batch now looks at the state instead of comparing a byte count with a special value, so a file that happened to grow by exactly 999999 bytes would be counted properly there. The wrapper keeps that ambiguity, because its return value is fixed.

A test should point the tool at a script that fails, select a JPEG with metadata together with a file that is not JPEG, and check that the box is of type mtError and contains the first path but not the second. A second case with more than ten failures should check that ten paths appear and the rest are counted. A clean run should still produce exactly the text of message 89. RemoveJpegMetadataFromFile should still return -999999 for both a failure and a file with nothing to remove.

@@ -4,10 +4,13 @@
 #include "FileCommands.h"
 #include "editing/Editing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "browser/FolderList.h"
 #include "app/JpegFileRoutines.h"
@@ -38,6 +41,62 @@
 // Differs from an ordinary result by its exact value, not by its sign, since a file that grew
 // gives a negative number of its own; compare with == or !=.
 constexpr int64_t NotProcessed = -999999;
+
+// What the metadata removal did to one file.
+struct TMetadataRemoval {
+  // NothingToRemove: not a JPEG, or one with neither metadata nor a comment.
+  enum TState { NothingToRemove, Removed, Failed };
+  TState State = NothingToRemove;
+  int64_t Saved = 0; // bytes, negative for a file that grew; set with Removed
+  QString Reason;    // why the tool failed; empty for any other failure
+};
+
+// The files the removal failed on for one reason.
+struct TRemovalFailures {
+  QString Reason;
+  QStringList Files;
+};
+
+// The closing message names at most this many failed files and counts the rest.
+constexpr int MaxFailedNames = 10;
+
+// Gathers the files by reason, so that one cause, such as a missing tool, is told once for them
+// all.
+void AddRemovalFailure(std::vector<TRemovalFailures> &Failures, const QString &FileName, const QString &Reason) {
+  for (TRemovalFailures &Group : Failures) {
+    if (Group.Reason == Reason) {
+      Group.Files.append(FileName);
+      return;
+    }
+  }
+  TRemovalFailures Group;
+  Group.Reason = Reason;
+  Group.Files.append(FileName);
+  Failures.push_back(Group);
+}
+
+// The part of the closing message about the failures: a blank line before each group, its reason
+// when there is one, then its files. Empty without failures.
+QString RemovalFailuresText(const std::vector<TRemovalFailures> &Failures) {
+  QString Text;
+  int Room = MaxFailedNames, Unnamed = 0;
+  for (const TRemovalFailures &Group : Failures) {
+    const int Count = int(Group.Files.size());
+    const int Named = std::min(Room, Count);
+    Room -= Named;
+    Unnamed += Count - Named;
+    if (Named == 0)
+      continue;
+    Text += QLatin1Char('\n');
+    if (!Group.Reason.isEmpty())
+      Text += QLatin1Char('\n') + Group.Reason;
+    for (int I = 0; I < Named; ++I)
+      Text += QLatin1Char('\n') + Group.Files.at(I);
+  }
+  if (Unnamed > 0)
+    Text += QStringLiteral("\n\n... (+%1)").arg(Unnamed);
+  return Text;
+}
 
 } // namespace
 
@@ -184,39 +243,63 @@
     RemoveMetadataFromSelected();
 }
 
-int64_t TFileCommands::RemoveJpegMetadataFromFile(const QString &FileName) {
+namespace {
+
+// The removal on one file; ToolSetting is the path set for the lossless tool, empty for the one
+// on PATH. Exceptions come back as Failed.
+TMetadataRemoval RemoveMetadataWithTool(const QString &ToolSetting, const QString &FileName) {
+  TMetadataRemoval Result;
   try {
-    if (!FileExistsNotDir(FileName))
-      return NotProcessed;
+    // A file that is gone was not cleaned as asked, so it counts as a failure.
+    if (!FileExistsNotDir(FileName)) {
+      Result.State = TMetadataRemoval::Failed;
+      return Result;
+    }
     TImgIO Probe;
     Probe.ParamsFromFile(FileName);
     if (Probe.IOParams()->FILETYPE != ioJPEG)
-      return NotProcessed;
+      return Result;
     TimgData Data;
     ReadFileMetadata(Data, FileName);
     // 0xFE is the JPEG comment marker: a file with nothing but a comment is still processed, one
     // with neither comment nor metadata is not rewritten.
     if (!Data.HasMetadata() && Probe.IOParams()->JPEG_MARKERS.IndexOfType(0xFE) < 0)
-      return NotProcessed;
+      return Result;
     const int64_t OldSize = GetFileSize64(FileName);
     const TFileStamp Old = ReadFileStamp(FileName);
     // The picture is not encoded anew: -copy none leaves out the extra markers and -optimize
     // rebuilds the entropy coding tables, so the saving can be larger than the metadata.
-    if (!RunLosslessTool(FindLosslessTool(FLosslessTool),
+    if (!RunLosslessTool(FindLosslessTool(ToolSetting),
                          {QStringLiteral("-copy"), QStringLiteral("none"), QStringLiteral("-optimize")}, FileName,
-                         FileName))
-      return NotProcessed;
+                         FileName)) {
+      // The reason is that of the thread's last run, so it is taken before anything else runs the
+      // tool. The empty heading leaves a line break in front, which is trimmed.
+      Result.State = TMetadataRemoval::Failed;
+      Result.Reason = LosslessFailText(QString()).trimmed();
+      return Result;
+    }
     WriteFileStamp(FileName, Old);
     // A file going from 2,500,000 to 2,460,000 bytes gives 40,000.
-    return OldSize - GetFileSize64(FileName);
+    Result.Saved = OldSize - GetFileSize64(FileName);
+    Result.State = TMetadataRemoval::Removed;
   } catch (...) {
-    return NotProcessed;
-  }
+    Result.State = TMetadataRemoval::Failed;
+  }
+  return Result;
+}
+
+} // namespace
+
+// A failure and a file with nothing to remove both come back as NotProcessed.
+int64_t TFileCommands::RemoveJpegMetadataFromFile(const QString &FileName) {
+  const TMetadataRemoval Result = RemoveMetadataWithTool(FLosslessTool, FileName);
+  return Result.State == TMetadataRemoval::Removed ? Result.Saved : NotProcessed;
 }
 
 void TFileCommands::RemoveMetadataFromSelected() {
   int Processed = 0;
   int64_t Saved = 0;
+  std::vector<TRemovalFailures> Failures;
   {
     // The inner block ends before the message box, so the busy flag is down again while the user
     // reads the result.
@@ -227,17 +310,22 @@
     R.App().Browser().SetControlsEnabled(false);
     Owner->HideBusyCursor();
     RunFileBatch(SelectedFilesInListOrder(), R.App().Msg(66), [&](const QString &F) {
-      const int64_t Bytes = RemoveJpegMetadataFromFile(F);
-      if (Bytes != NotProcessed) {
+      const TMetadataRemoval Result = RemoveMetadataWithTool(FLosslessTool, F);
+      if (Result.State == TMetadataRemoval::Removed) {
         ++Processed;
-        Saved += Bytes;
+        Saved += Result.Saved;
+      } else if (Result.State == TMetadataRemoval::Failed) {
+        AddRemovalFailure(Failures, F, Result.Reason);
       }
     });
     R.App().Browser().SetControlsEnabled(true);
   }
   // An empty selection makes the batch return at once, and the box then reports 0 files and 0
   // bytes. The bytes are grouped the English way, as 1,234,567.
-  R.W().Messager->MessageDlg(FillMessageArgs(R.App().Msg(89), QString::number(Processed),
-                                             QLocale(QLocale::English).toString(qlonglong(Saved))),
-                             mtInformation, mbOKOnly);
-}
+  QString Text = FillMessageArgs(R.App().Msg(89), QString::number(Processed),
+                                 QLocale(QLocale::English).toString(qlonglong(Saved)));
+  // The failures follow once the arguments are filled in, so that no file name is taken for a
+  // part of the message's pattern.
+  Text += RemovalFailuresText(Failures);
+  R.W().Messager->MessageDlg(Text, Failures.empty() ? mtInformation : mtError, mbOKOnly);
+}
